Several tests for the virtual image store check where blocks land and how large the file is, but never read back the pixels of the other images. The test for reusing freed blocks stores identical pictures and reads none of them. The write-back test ignores the image next to the one that moves, and the growth test compares no pixels at all. A store that overwrote a neighbouring block would pass them. Please make deleting, resizing, growing and long mixed sequences of operations prove that the surviving images keep their pixels and that blocks do not overlap. Keep the existing checks.

The store packs many images into one file, so the most harmful mistake it can make is to damage an image that the current call does not concern. A wrong position or a wrong free block harms some other record, and that harm shows only when the other record is read. The tests for block reuse, growth and write-back look at the record they work on and at the counters, and they leave the other images unread.

FreedBlocksAreReusedFirstFit shows this most clearly. It adds a 10 by 10 picture, adds a second one, deletes the first and adds a third, and it compares only positions, the high-water mark and the image count. None of its calls passes a seed, so the three 10 by 10 pictures are identical. Even if the test read them back, one picture written over another of the same size would go unnoticed.

Take a concrete fault. The block of the first picture is 320 bytes long and the second picture lies directly behind it. If the store wrote a few bytes too many into the reused block, the start of the second block would be damaged. Blocks hold the bottom row first, so the damage would be in the bottom row of the second picture. Today positionA still matches, the count is still 3, and the test passes. With a seed of its own for each picture and a read of every image, the comparison fails at that row.

The other two tests have the same gap. WritingBackAResizedCopyReplacesTheImage stores a second image with seed 2 so that the first block cannot be extended, but it keeps no pointer to that image and never looks at it. FileGrowsByAdaptiveStepsAndResetsWhenEmpty stores a 270000-byte picture that crosses the old file end at 262144, which is just where a bad growth would lose data, and it checks sizes only.

The remedy already exists in part. TFilledStore keeps each stored image next to its picture and has ExpectAllIntact, which reads them all. It is defined late in the file, though, it always starts with ten images, and it can only add. I want its bookkeeping without the ten images and available to the earlier tests, so I put it into a base struct, TTrackedStore, near the other helpers. TFilledStore then derives from it and keeps only its constructor, and existing uses such as filled.Add and filled.images go on compiling.

The base struct needs more operations than adding. Delete removes the record from the store and from both vectors, so the indexes still match. Repaint stores a new picture with the same size, format and alpha through CopyFromKVBitmap. Resize goes through a lent copy: GetBitmap, Allocate, Paint and ReleaseBitmap with write-back. The write-back test already takes that route with a picture that gets larger, so I rely on it rather than assume that CopyFromKVBitmap also accepts another size.

I limit Resize to images without alpha. What a lent copy does with its alpha channel when Allocate gives it a new size is not settled by the existing checks, and a test should not invent a rule for it. Images with partial alpha still take part in the mixed sequence: they are added, repainted, deleted and read back like the rest.

Reading pixels says that something is damaged, but not why. I therefore add a check on the layout as well. It sorts the records by position and requires each block to start no earlier than the previous one ends, the last block to end no later than the high-water mark, and the mark to stay within the file size. It holds whether a record in a reused block notes the whole block or only what it needs, because the rest of such a block is not offered again. ExpectAllIntact calls it, so the failure tests that read their images back through ExpectAllIntact gain it too.

First fit also needs a case with more than one free block, since with a single one there is nothing to pass over. The new test frees a 48-byte block and a 320-byte block, with a kept image behind each so that they touch neither each other nor the end. An 8 by 8 picture needs 8 rows of 24 bytes, 192 in all, so it has to land in the 320-byte block. A 4 by 4 picture needs 48 bytes and fits the small block exactly. The next 4 by 4 picture finds no free block and goes to the end.

For growth, I read the large picture back after the small one is added, and the small one after the large one is deleted. The test for PrepareSpaceFor now also adds the ten pictures for which it prepared space. They need 300000 bytes and the file has 562144, so the file size must not move. A further test grows a store that already holds ten images, once through an add and once through PrepareSpaceFor, and reads them all each time.

A lent copy deserves its own case, because it lives while the rest of the store changes. I check out image 4, paint it with seed 77, delete images 5 and 0, and then add twelve more, which with the default limit of ten mappings should push the older ones out. After the release with write-back, the image must hold the new picture at its place in the vectors, which is index 3 because one earlier image has gone.

Fixed scenarios cover only the orders that somebody thought of. I add a sequence of 150 steps that deletes, adds, resizes or repaints a chosen image with a limit of three mappings, and reads everything after each step. std::mt19937 with a fixed seed yields the same numbers on every platform, and I reduce them with the remainder operator instead of a library distribution, whose results may differ between implementations. The trace names the step, the operation and the image, so a failure can be followed.

Two details of that sequence matter. Widths and heights start at 2, because a single alpha pixel could happen to be 255, and the store might then treat the image as opaque; two neighbouring alpha values differ, so they cannot both be 255. The loop also stops at the first fatal failure, since after one damaged block every later step would only repeat the same report.

No existing expectation is dropped. The reuse test keeps its position checks and its count, and the growth test keeps its sizes. The pictures are at most 60 by 40 pixels in the long sequence, so reading all of them after each step should stay cheap. I use std::sort and the random engine, so algorithm and random join the includes, and the comment at the top of the file mentions the new reading back.

@@ -4,7 +4,8 @@
  * add returned and compare the result with a picture painted again from the same seed. The rest
  * look at the bookkeeping around that path: which mappings are dropped, where blocks land, how the
  * file grows, and how lent copies are counted and written back. Failure tests then check that a
- * refused or failed call leaves earlier images readable. Each test builds its own store, so
+ * refused or failed call leaves earlier images readable. Tests that delete, resize or grow also
+ * read back the images that have to survive. Each test builds its own store, so
  * nothing carries over except the temporary path setting, which one test changes and puts back.
  */
 #include "imaging/core/virtual_image_list.h"
@@ -16,8 +17,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -104,6 +107,67 @@
 
 int64_t FileSizeOnDisk(const std::string& name) { return int64_t(std::filesystem::file_size(name)); }
 
+// A store together with the picture that each of its images has to hold, matched by index.
+struct TTrackedStore {
+  TKVVirtualImageList store{"TEST"};
+  std::vector<std::unique_ptr<TKVBitmap>> originals;
+  std::vector<TKVVirtualImageInfo*> images;
+
+  TKVVirtualImageInfo* Add(std::unique_ptr<TKVBitmap> original) {
+    // The image is stored before either vector changes, so a throwing add leaves images and
+    // originals matched by index.
+    images.push_back(store.AddKVBitmap(*original));
+    originals.push_back(std::move(original));
+    return images.back();
+  }
+  // The images behind the deleted one move down by one index.
+  void Delete(size_t index) {
+    store.Delete(images[index]);
+    images.erase(images.begin() + int64_t(index));
+    originals.erase(originals.begin() + int64_t(index));
+  }
+  // Stores another picture of the same size and format, with alpha if the old one had it.
+  void Repaint(size_t index, int32_t seed) {
+    TKVBitmap& old = *originals[index];
+    auto picture = Image(old.GetWidth(), old.GetHeight(), old.GetPixelFormat(), seed, old.GetHasAlphaChannel());
+    store.CopyFromKVBitmap(images[index], *picture);
+    originals[index] = std::move(picture);
+  }
+  // Gives an image without alpha a new size and picture by writing back a lent copy.
+  void Resize(size_t index, int32_t width, int32_t height, int32_t seed) {
+    const TKVPixelFormat format = originals[index]->GetPixelFormat();
+    TKVBitmap* copy = store.GetBitmap(images[index]);
+    copy->Allocate(width, height, format);
+    Paint(*copy, seed);
+    store.ReleaseBitmap(copy, true);
+    originals[index] = Image(width, height, format, seed);
+  }
+  // No two blocks overlap, and all of them lie below the high-water mark and inside the file.
+  void ExpectBlocksApart() {
+    std::vector<TKVVirtualImageInfo*> byPosition = images;
+    std::sort(byPosition.begin(), byPosition.end(), [](const TKVVirtualImageInfo* a, const TKVVirtualImageInfo* b) {
+      return a->position < b->position;
+    });
+    int64_t end = 0;
+    for (const TKVVirtualImageInfo* image : byPosition) {
+      EXPECT_GE(image->position, end);
+      end = image->position + image->size;
+    }
+    EXPECT_LE(end, store.GetHighWaterMark());
+    EXPECT_LE(store.GetHighWaterMark(), store.GetFileSize());
+  }
+  void ExpectAllIntact() {
+    ASSERT_EQ(store.GetImageCount(), int32_t(images.size()));
+    ExpectBlocksApart();
+    for (size_t i = 0; i < images.size(); ++i) {
+      TKVBitmap back;
+      store.CopyToKVBitmap(images[i], back);
+      SCOPED_TRACE(i);
+      ExpectSamePixels(*originals[i], back);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(VirtualImageListTest, ImagesRoundTripPixelExactly) {
@@ -207,27 +271,46 @@
 }
 
 TEST(VirtualImageListTest, FreedBlocksAreReusedFirstFit) {
-  TKVVirtualImageList store("TEST");
-  TKVVirtualImageInfo* a = store.AddKVBitmap(*Image(10, 10, kv24RGB));
+  TTrackedStore tracked;
+  TKVVirtualImageList& store = tracked.store;
+  // Each picture has its own seed, so that one written over another shows in the pixels. Only the
+  // position is kept because the record is not to be used after Delete.
+  const int64_t positionA = tracked.Add(Image(10, 10, kv24RGB, 1))->position;
   // This second image keeps the store from becoming empty when the first is deleted; an empty
   // store starts again at position 0, which would hide whether the freed block was reused.
-  store.AddKVBitmap(*Image(10, 10, kv24RGB));
-  // The position is saved first because the record is not to be used after Delete.
-  const int64_t positionA = a->position;
-  store.Delete(a);
-  TKVVirtualImageInfo* same = store.AddKVBitmap(*Image(10, 10, kv24RGB));
-  EXPECT_EQ(same->position, positionA);
-
-  store.Delete(same);
+  tracked.Add(Image(10, 10, kv24RGB, 2));
+  tracked.Delete(0);
+  EXPECT_EQ(tracked.Add(Image(10, 10, kv24RGB, 3))->position, positionA);
+  tracked.ExpectAllIntact();
+
+  tracked.Delete(1);  // the image in the reused block
   const int64_t end = store.GetHighWaterMark();
   // A 2 by 2 picture needs 2 * 8 = 16 bytes and takes the whole freed block of 10 * 32 = 320
   // bytes. The other 304 bytes stay unused, so the next picture goes to the end although it would
   // fit there.
-  TKVVirtualImageInfo* smaller = store.AddKVBitmap(*Image(2, 2, kv24RGB));
-  EXPECT_EQ(smaller->position, positionA);
-  TKVVirtualImageInfo* next = store.AddKVBitmap(*Image(2, 2, kv24RGB));
-  EXPECT_EQ(next->position, end);  // the rest of the reused block is not offered
+  EXPECT_EQ(tracked.Add(Image(2, 2, kv24RGB, 4))->position, positionA);
+  EXPECT_EQ(tracked.Add(Image(2, 2, kv24RGB, 5))->position, end);  // the rest of the reused block is not offered
   EXPECT_EQ(store.GetImageCount(), 3);
+  tracked.ExpectAllIntact();
+}
+
+TEST(VirtualImageListTest, FreedBlocksThatAreTooSmallArePassedOver) {
+  TTrackedStore tracked;
+  // The blocks to be freed have 4 * 12 = 48 and 10 * 32 = 320 bytes. A kept image lies behind each
+  // of them, so they touch neither each other nor the end.
+  const int64_t smallBlock = tracked.Add(Image(4, 4, kv24RGB, 1))->position;
+  tracked.Add(Image(5, 5, kv24RGB, 2));
+  const int64_t largeBlock = tracked.Add(Image(10, 10, kv24RGB, 3))->position;
+  tracked.Add(Image(5, 5, kv24RGB, 4));
+  tracked.Delete(2);
+  tracked.Delete(0);
+  const int64_t end = tracked.store.GetHighWaterMark();
+
+  // 8 * 24 = 192 bytes fit only into the larger block, and 48 bytes fill the smaller one exactly.
+  EXPECT_EQ(tracked.Add(Image(8, 8, kv24RGB, 5))->position, largeBlock);
+  EXPECT_EQ(tracked.Add(Image(4, 4, kv24RGB, 6))->position, smallBlock);
+  EXPECT_EQ(tracked.Add(Image(4, 4, kv24RGB, 7))->position, end);  // no free block is left
+  tracked.ExpectAllIntact();
 }
 
 TEST(VirtualImageListTest, FileGrowsByAdaptiveStepsAndResetsWhenEmpty) {
@@ -245,10 +328,16 @@
   EXPECT_EQ(FileSizeOnDisk(store.GetFileName()), 262144 + 270000);
   EXPECT_EQ(store.GetHighWaterMark(), 270000);
 
-  TKVVirtualImageInfo* small = store.AddKVBitmap(*Image(10, 10, kv24RGB));
+  TKVVirtualImageInfo* small = store.AddKVBitmap(*Image(10, 10, kv24RGB, 4));
+  // The large block crosses the old end of the file at 262144; the small one lies wholly behind it.
+  TKVBitmap back;
+  store.CopyToKVBitmap(image, back);
+  ExpectSamePixels(*large, back);
   // The large block lies below the small one, so freeing it leaves the high-water mark at 270320.
   store.Delete(image);
   EXPECT_EQ(store.GetHighWaterMark(), 270000 + 320);
+  store.CopyToKVBitmap(small, back);
+  ExpectSamePixels(*Image(10, 10, kv24RGB, 4), back);
   // With the last image gone the mark returns to 0 and the file is cut to one growth step, 270000
   // bytes, not to its first size.
   store.Delete(small);
@@ -260,12 +349,18 @@
 }
 
 TEST(VirtualImageListTest, PrepareSpaceForGrowsTheFile) {
-  TKVVirtualImageList store("TEST");
+  TTrackedStore tracked;
+  TKVVirtualImageList& store = tracked.store;
   // Each picture takes 100 rows of 300 bytes. Ten need 300000 bytes, more than the empty file
   // holds, and the file grows by that whole amount.
   store.PrepareSpaceFor(100, 100, 24, 10);
   EXPECT_EQ(store.GetFileSize(), 262144 + 10 * 100 * 300);
   EXPECT_EQ(FileSizeOnDisk(store.GetFileName()), 262144 + 10 * 100 * 300);
+
+  // The ten pictures fit into the prepared space, so adding them does not grow the file again.
+  for (int32_t i = 0; i < 10; ++i) tracked.Add(Image(100, 100, kv24RGB, i));
+  EXPECT_EQ(store.GetFileSize(), 262144 + 10 * 100 * 300);
+  tracked.ExpectAllIntact();
 }
 
 TEST(VirtualImageListTest, CheckedOutCopiesAreSharedAndCounted) {
@@ -298,7 +393,7 @@
   TKVVirtualImageList store("TEST");
   TKVVirtualImageInfo* image = store.AddKVBitmap(*Image(6, 3, kv24RGB, 1));
   // Takes the space right behind the first block, so that block cannot simply be extended.
-  store.AddKVBitmap(*Image(6, 3, kv24RGB, 2));
+  TKVVirtualImageInfo* neighbour = store.AddKVBitmap(*Image(6, 3, kv24RGB, 2));
   const int64_t oldPosition = image->position;
 
   TKVBitmap* copy = store.GetBitmap(image);
@@ -315,6 +410,9 @@
   TKVBitmap back;
   store.CopyToKVBitmap(image, back);
   ExpectSamePixels(*Image(9, 4, kv24RGB, 7), back);
+  // 112 bytes written at the old position would have run into the neighbour.
+  store.CopyToKVBitmap(neighbour, back);
+  ExpectSamePixels(*Image(6, 3, kv24RGB, 2), back);
 }
 
 TEST(VirtualImageListTest, CopiesLentAsClassLibraryBitmapsAreRefreshedOnRelease) {
@@ -562,31 +660,12 @@
   int32_t GetRowLen() override { return 24; }
 };
 
-// Ten stored images and their originals.
-struct TFilledStore {
-  TKVVirtualImageList store{"TEST"};
-  std::vector<std::unique_ptr<TKVBitmap>> originals;
-  std::vector<TKVVirtualImageInfo*> images;
-
+// A tracked store that starts with ten images.
+struct TFilledStore : TTrackedStore {
   TFilledStore() {
     // Images 0, 3, 6 and 9 are 1-bit and the others 24-bit; those with odd numbers also carry
     // partial alpha, so both formats occur with and without it.
     for (int32_t i = 0; i < 10; ++i) Add(Image(30 + i, 20, i % 3 ? kv24RGB : kv1g, i, i % 2 == 1));
-  }
-  void Add(std::unique_ptr<TKVBitmap> original) {
-    // The image is stored before either vector changes, so a throwing add leaves images and
-    // originals matched by index.
-    images.push_back(store.AddKVBitmap(*original));
-    originals.push_back(std::move(original));
-  }
-  void ExpectAllIntact() {
-    ASSERT_EQ(store.GetImageCount(), int32_t(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
-      TKVBitmap back;
-      store.CopyToKVBitmap(images[i], back);
-      SCOPED_TRACE(i);
-      ExpectSamePixels(*originals[i], back);
-    }
   }
 };
 
@@ -628,6 +707,75 @@
   // A further add shows that the refused calls left the free space and the records usable.
   filled.Add(Image(40, 30, kv24RGB, 99));
   filled.ExpectAllIntact();
+}
+
+TEST(VirtualImageListTest, GrowthKeepsEarlierImages) {
+  TFilledStore filled;
+  const int64_t fileSize = filled.store.GetFileSize();
+  // 270000 bytes do not fit into the first 262144, so this add has to grow the file.
+  filled.Add(Image(300, 300, kv24RGB, 10));
+  EXPECT_GT(filled.store.GetFileSize(), fileSize);
+  filled.ExpectAllIntact();
+  filled.store.PrepareSpaceFor(300, 300, 24, 4);
+  filled.ExpectAllIntact();
+}
+
+TEST(VirtualImageListTest, ResizedImagesLeaveTheOthersAlone) {
+  TFilledStore filled;
+  // The images with even numbers have no alpha. Each first outgrows its block and then shrinks.
+  for (size_t i = 0; i < 10; i += 2) {
+    SCOPED_TRACE(i);
+    filled.Resize(i, 50, 30, 50 + int32_t(i));
+    filled.ExpectAllIntact();
+    filled.Resize(i, 7, 5, 70 + int32_t(i));
+    filled.ExpectAllIntact();
+  }
+}
+
+TEST(VirtualImageListTest, ALentCopyOutlastsChangesToOtherImages) {
+  TFilledStore filled;
+  TKVVirtualImageInfo* image = filled.images[4];  // 34 by 20 in 24 bits, without alpha
+  TKVBitmap* copy = filled.store.GetBitmap(image);
+  ASSERT_NE(copy, nullptr);
+  Paint(*copy, 77);
+  filled.Delete(5);
+  filled.Delete(0);
+  // Twelve adds against the limit of ten mappings push out those of the older images.
+  for (int32_t i = 0; i < 12; ++i) filled.Add(Image(20 + i, 10, kv24RGB, 80 + i));
+  EXPECT_EQ(image->checkedOut, 1);
+  filled.store.ReleaseBitmap(copy, true);
+  // Deleting image 0 moved the lent image from index 4 to 3.
+  filled.originals[3] = Image(34, 20, kv24RGB, 77);
+  filled.ExpectAllIntact();
+}
+
+TEST(VirtualImageListTest, MixedOperationsKeepEveryImage) {
+  TFilledStore filled;
+  filled.store.SetMaxMapped(3);
+  // This engine gives the same numbers on every platform, so a failing step can be repeated.
+  std::mt19937 engine(1);
+  for (int32_t step = 0; step < 150; ++step) {
+    const size_t index = engine() % filled.images.size();
+    // Sizes start at 2 because the only alpha value of a single pixel could happen to be 255,
+    // which would make the image opaque.
+    const int32_t width = int32_t(2 + engine() % 59);
+    const int32_t height = int32_t(2 + engine() % 39);
+    const int32_t operation = int32_t(engine() % 4);
+    SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation << " image " << index);
+    if (operation == 0 && filled.images.size() > 5) {
+      filled.Delete(index);
+    } else if (operation <= 1) {
+      filled.Add(Image(width, height, step % 3 ? kv24RGB : kv1g, step, step % 2 == 1));
+    } else if (operation == 2 && !filled.originals[index]->GetHasAlphaChannel()) {
+      filled.Resize(index, width, height, step);
+    } else {
+      filled.Repaint(index, step);
+    }
+    filled.ExpectAllIntact();
+    EXPECT_LE(filled.store.GetMappedCount(), 3);
+    // Later steps would only report the same damage again.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(VirtualImageListTest, BitsOfACheckedOutCopyAreItsRowsOrNil) {
